The vertical axis of a chart can be logarithmic, and values are already positioned that way, but its ticks are still chosen as if the axis were linear. On a range of several decades, the labels pile up near the top and the lower decades have none, so the chart is hard to read. A logarithmic vertical axis should get ticks suited to its scale, with labels far enough apart to read, and whole-number ticks where those are asked for. Where a decade is tall enough, short marks beside the plot should show the logarithmic spacing. Linear vertical axes must stay as they are.

`MapY` already handles `ylog`: it places a value by its base-10 logarithm between `ylo` and `yhi`, and sends zero, negatives and NaN to the bottom edge. `DrawYAxis` does not follow it. It calls `AxisTicks` with `a.ylo` and `a.yhi` whatever `ylog` says, and then positions the resulting values through `MapY`. The ticks are therefore evenly spaced in the data, while the axis is even in the logarithm.

An example shows the effect. Take `ylo` 1, `yhi` 10000, `top` 20, `bottom` 220 and `ylog` set, so each decade is 50 px tall. By its documented rule, `AxisTicks` keeps vertical ticks 22 px apart on a linear axis. A step of 1000 would give only 20 px, so it should settle on 2000, 4000, 6000, 8000 and 10000.

`MapY` puts those five values at about 54.95, 39.9, 31.09, 24.85 and 20. The last labels are roughly 5 to 9 px apart, which is too close for 11 px text, and the 165 px below the first tick carry no label at all. The three lowest decades, usually the reason for choosing a log axis, cannot be read from the chart.

The scales header already offers `LogTicks`, which picks 1, 2 and 5 times the powers of ten, then powers of ten alone, then sparser powers. It also covers ranges of about a decade or less by falling back to nice linear ticks. I want to reuse it, because a second tick chooser here would have to repeat the label formatting and the thinning, and the two could drift apart.

The obstacle is that `LogTicks` spaces for horizontal labels, which need their width plus 12 px and at least 48 px, while vertical labels need only 22 px. Passing the real height would be safe but needlessly sparse. Instead I pass the height multiplied by 48/22. Two ticks that are 48 px apart on that lengthened axis are 22 px apart on the real one, so the vertical spacing holds. A label longer than five characters asks for more than 48 px and so gets a little more room than it needs, which is harmless.

With the example, the lengthened axis is about 436 px, or 109 px per decade. The gap between 1 and 2 would be about 33 px there, below 48, so the 1-2-5 set does not fit and the powers of ten should be chosen. The labels 1, 10, 100, 1000 and 10000 then sit at 220, 170, 120, 70 and 20, evenly spaced over the whole height.

`DrawYAxis` also takes `integral`, which promises whole-number ticks, and `LogTicks` has no such parameter. A count axis that starts at 0.5 would otherwise get a label at 0.5. `LogYTicks` therefore drops the ticks that are not whole and moves the rest up together with their labels. For `ylo` 0.5 and `yhi` 5 over 200 px, the ticks 0.5, 1, 2 and 5 become 1, 2 and 5. Dropping ticks can only widen gaps, so the spacing survives. If the range contains no whole number, no label remains, which is still consistent with the promise.

Labels at powers of ten alone do not tell a reader how the space between them is divided. I therefore add short marks at 1 to 9 times each power of ten, 3 px long and ending on the plot's left edge. The labels end 6 px left of that edge, so the marks do not touch them. They go through `DrawSegments` with the `tick` class, which the program already uses for axis marks, so no new style is needed.

The closest pair of marks in a decade is 9 and 10, which takes about 4.6% of the decade's height. At 44 px per decade that gap is about 2 px, so below that height I draw no marks rather than a smear. In the example a decade is 50 px, and the axis gets 37 marks: nine in each of four decades, plus the one at 10000. On a range from 1 to 1e9 over the same height, a decade is about 22 px and the marks are left out.

I compute the marks in logarithms rather than as data values. Nine times the largest power of ten overflows a double, and `TenTo` is only accurate to a few units in the last place, so comparing its result with `yhi` could lose a mark exactly on the edge. A mark's logarithm is simply `e + Log10Of(digit)`. I move the log formula of `MapY` into a small helper, `LogY`, which takes the logarithm, so marks and grid lines share one mapping. `MapY` performs the same operations in the same order, so its positions do not move.

The range check is then made in pixels. Positions are written with at most two decimals, so a slack of 0.005 px keeps a mark that rounding has pushed just past `top` or `bottom`. The loop runs from the floor of the lower logarithm to the ceiling of the upper one, which guards against a logarithm landing slightly below a whole number. The extra candidates this creates fall outside the area and are skipped.

With `integral` the decades below 1 have to be skipped as well, since 0.6 or 0.7 means nothing on an axis of whole numbers. Starting at exponent 0 is enough, because every multiple from there up is whole. For the range 0.5 to 5 the marks are then 1, 2, 3, 4 and 5. The arrays are fixed at nine marks for each of 16 decades, and a range that needs more decades gets no marks. With the 44 px minimum, that limit matters only for a plot several hundred pixels tall.

The linear case must not change. The `AxisTicks` call keeps its arguments and runs whenever `ylog` is false, and the marks are drawn only when it is true. The program calls `DrawYAxis` for its chain charts with `integral` false; whether any present chart also sets `ylog` still has to be checked, because such a chart will look different, as intended. The signature stays the same, so callers compile unchanged.

Tests should pin down the 1 to 10000 example, with its five label positions and 37 marks, and the 0.5 to 5 range with `integral`, where neither a label nor a mark may fall below 1. A range with short decades should produce no marks, and a linear axis should produce the same bytes as before. It is also worth checking that `MapY` on a log axis still returns the bottom edge for zero and NaN, since its formula moves into the helper.

@@ -1,11 +1,22 @@
 // Plot areas and their axes, drawn through the markup writer.
 #include "drawing/axes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "figures/logbars.h"
 #include "numbers/pagetext.h"
 #include "scales/scale.h"
+
+// LogTicks spaces its ticks for horizontal labels, at least 48 px apart; vertical labels need only
+// 22 px. Ticks chosen for an axis longer by this ratio are at least 22 px apart on the real one.
+constexpr double kLogYStretch = 48.0 / 22.0;
+
+// The marks of a vertical log axis, at 1 to 9 times each power of ten: their length in pixels, the
+// least height of a decade that gets them (9 and 10 are then 2 px apart), and the most decades.
+constexpr double kLogYMarkLength = 3;
+constexpr double kLogYDecadeHeight = 44;
+constexpr int kLogYDecades = 16;
 
 // Halves first, so that a range as wide as the doubles reach stays finite.
 double MapX(const Axes& a, double x) {
@@ -23,12 +34,18 @@
   return a.left + (x / 2 - a.xlo / 2) / (a.xhi / 2 - a.xlo / 2) * (a.right - a.left);
 }
 
+// The pixel position on a vertical log axis of the value whose base-10 logarithm is `log`. Taking
+// the logarithm lets a caller place 9 x 10^308, which no double holds.
+static double LogY(const Axes& a, double log) {
+  const double from = Log10Of(a.ylo);
+  return a.bottom - (log - from) / (Log10Of(a.yhi) - from) * (a.bottom - a.top);
+}
+
 double MapY(const Axes& a, double y) {
   if (a.ylog) {
     // NaN, zero and negatives go to the bottom edge on a log axis.
     if (!(y > 0)) return a.bottom;
-    const double from = Log10Of(a.ylo);
-    return a.bottom - (Log10Of(y) - from) / (Log10Of(a.yhi) - from) * (a.bottom - a.top);
+    return LogY(a, Log10Of(y));
   }
   // With ylo 0, yhi 4, top 20 and bottom 220, y = 1 maps to 220 - 0.25 * 200 = 170.
   return a.bottom - (y / 2 - a.ylo / 2) / (a.yhi / 2 - a.ylo / 2) * (a.bottom - a.top);
@@ -130,6 +147,24 @@
   EndEmpty(m);
 }
 
+// The ticks of a vertical log axis, their labels at least 22 px apart; with `integral` only those
+// at whole numbers, which may be none on a range that holds no whole number.
+static void LogYTicks(const Axes& a, bool integral, Ticks* ticks) {
+  LogTicks(a.ylo, a.yhi, (a.bottom - a.top) * kLogYStretch, ticks);
+  if (!integral) return;
+  // Dropping ticks only widens the gaps, so the labels left still keep apart.
+  int kept = 0;
+  for (int i = 0; i < ticks->count; ++i) {
+    if (ticks->value[i] != std::floor(ticks->value[i])) continue;
+    if (kept != i) {
+      ticks->value[kept] = ticks->value[i];
+      std::memcpy(ticks->label[kept], ticks->label[i], kTickLabelCap);
+    }
+    ++kept;
+  }
+  ticks->count = kept;
+}
+
 // A path of class `cls` from `count` segments, segment i from (x0[i],
 // y0[i]) to x1 across (`across`) or to y1 down: one element for all of an
 // axis's grid lines or tick marks.
@@ -154,10 +189,39 @@
   EndEmpty(m);
 }
 
+// Short marks left of the plot area at 1 to 9 times each power of ten of a vertical log axis, so
+// that its spacing shows between the labels; with `integral` none below 1. Draws nothing where the
+// decades are too short or too many.
+static void DrawLogYMarks(Markup* m, const Axes& a, bool integral) {
+  const double from = Log10Of(a.ylo), to = Log10Of(a.yhi);
+  if (a.bottom - a.top < kLogYDecadeHeight * (to - from)) return;
+  // Rounded outwards, so that a logarithm a little off a whole number loses no mark; the marks
+  // outside the range are skipped below.
+  int first = static_cast<int>(std::floor(from));
+  const int last = static_cast<int>(std::ceil(to));
+  // From 10^0 on every multiple is a whole number.
+  if (integral && first < 0) first = 0;
+  if (last - first + 1 > kLogYDecades) return;
+  // Positions are written to hundredths of a pixel: a mark this little outside is on the edge.
+  const double slack = 0.005;
+  double x[9 * kLogYDecades], y[9 * kLogYDecades];
+  int marks = 0;
+  for (int e = first; e <= last; ++e) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double at = LogY(a, e + Log10Of(digit));
+      if (at < a.top - slack || at > a.bottom + slack) continue;
+      x[marks] = a.left - kLogYMarkLength;
+      y[marks++] = at;
+    }
+  }
+  DrawSegments(m, "tick", marks, x, y, a.left, true);
+}
+
 void DrawYAxis(Markup* m, const Axes& a, bool integral) {
   DrawFrame(m, a, "frame");
   Ticks ticks;
-  AxisTicks(a.ylo, a.yhi, a.bottom - a.top, false, integral, &ticks);
+  if (a.ylog) LogYTicks(a, integral, &ticks);
+  else AxisTicks(a.ylo, a.yhi, a.bottom - a.top, false, integral, &ticks);
   double x[kMaxTicks], y[kMaxTicks];
   int lines = 0;
   for (int i = 0; i < ticks.count; ++i) {
@@ -169,6 +233,8 @@
     y[lines++] = MapY(a, ticks.value[i]);
   }
   DrawSegments(m, "grid", lines, x, y, a.right - 0.5, true);
+  // The marks end at the left edge and are shorter than the labels' distance from it.
+  if (a.ylog) DrawLogYMarks(m, a, integral);
   // Labels are right-anchored 6 px left of the plot area, with the baseline 4 px below the tick's
   // position.
   for (int i = 0; i < ticks.count; ++i) DrawText(m, nullptr, "end", a.left - 6, MapY(a, ticks.value[i]) + 4, ticks.label[i]);
